The font program tests keep only small glyphs, so they never check what happens when the kept outlines are too large for short glyph offsets. A mistake at that limit would write wrapped offsets and damage the glyphs of a large font without any test noticing. Please cover both sides of the limit, checking the declared offset format, the stored offsets and the glyph data.

The fixture that most of these tests start from, `fiveGlyphs`, has glyphs of 12, 20, 30, 40 and 50 bytes, which is 152 bytes of outlines in total. Whatever part of that a subset keeps, its positions fit easily into short `loca` entries, which store half the position in 16 bits. The subsetter's contract is that it uses short offsets when they can hold the new `glyf`, so there must be a second path that falls back to four-byte entries. A subset of `fiveGlyphs` cannot reach that path.

The failure this leaves open would be silent. The largest value a short entry can store is 0xFFFF, which stands for position 131070. If the kept glyphs end at 131072, half of that is 65536, and its low 16 bits are 0. A subsetter that picked short offsets there would write an end of 0 for the last glyph and still produce a file with a plausible directory. The opposite mistake, choosing long offsets too early, only wastes space, but it also breaks the stated contract. The two cases therefore sit directly on the limit, one even position apart.

I build the input with a small helper, `glyphsTaking`, which takes the number of bytes that glyphs 0 and 1 occupy together. Glyph 0 is 12 bytes and glyph 1 takes the rest. Glyph 2 is another 20 bytes that nobody asks for: `subset` returns none when `glyf` does not get shorter, so without a glyph to drop there would be no output to inspect. I prefer this to adding a huge glyph to `fiveGlyphs`, because other tests derive their expected offsets from the lengths in that fixture. The source keeps the default long offsets, since a short source could not describe the larger case at all.

With 131070 kept bytes, glyph 1 is 131058 bytes long. I expect location format 0 in `head` and `loca` entries 0, 6 and 0xFFFF. With 131072 kept bytes, glyph 1 is 131060 bytes long, and I expect format 1 with entries 0, 12 and 131072. Both glyph lengths are even, so padding does not move any position and the expected numbers follow directly from the sizes.

The test compares the complete `loca` table and not just the format field, because a correct format with halved or wrapped entries would be just as broken. It also reads the glyphs back through `glyphsOf` and compares them with the source, which confirms that `head`, `loca` and `glyf` agree with each other. The glyph count must be 2, as the subset ends after glyph 1. Each case carries its size in a trace, so a failure tells which side of the limit is wrong. The subsetter itself needs no change, because the expectations only spell out the behaviour it already promises.

@@ -41,6 +41,14 @@
     // 152. They are all even, so these glyphs need no padding, and the offsets expected below can
     // be worked out from them.
     spec.glyphs = {simpleGlyph(12), simpleGlyph(20), simpleGlyph(30), simpleGlyph(40), simpleGlyph(50)};
+    return spec;
+}
+
+// Three glyphs with long offsets, of which glyphs 0 and 1 together take keptBytes. Glyph 2 is
+// there to be dropped, because a subset is made only when glyf gets shorter.
+TrueTypeSpec glyphsTaking(std::size_t keptBytes) {
+    TrueTypeSpec spec;
+    spec.glyphs = {simpleGlyph(12), simpleGlyph(keptBytes - 12), simpleGlyph(20)};
     return spec;
 }
 
@@ -217,6 +225,33 @@
     // 26.
     EXPECT_EQ(tables.at("loca"), ByteWriter().u16(0).u16(6).u16(6).u16(6).u16(26).bytes);
     EXPECT_EQ(glyphsOf(*halves)[3], simpleGlyph(40));
+}
+
+TEST(FontProgram, TakesLongOffsetsOnceShortOnesCannotHoldTheEnd) {
+    struct Case {
+        std::size_t keptBytes;
+        std::uint32_t format;
+        Bytes loca;
+    };
+    // A short offset holds half the position in 16 bits, so 0xFFFF stands for 131070. The next even
+    // position, 131072, would be stored as 0x10000 and wrap to 0.
+    const Case cases[] = {
+        {131070, 0, ByteWriter().u16(0).u16(6).u16(0xFFFF).bytes},
+        {131072, 1, ByteWriter().u32(0).u32(12).u32(131072).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keptBytes) + " bytes kept");
+        const TrueTypeSpec spec = glyphsTaking(c.keptBytes);
+        std::optional<Bytes> subset = PdfSubsetFontProgram::parse(ByteView(buildTrueType(spec))).subset({1});
+        ASSERT_TRUE(subset);
+        const auto tables = readSfnt(*subset);
+        EXPECT_EQ(ByteView(tables.at("head")).be16(50), c.format);
+        EXPECT_EQ(tables.at("loca"), c.loca);
+        const std::vector<Bytes> glyphs = glyphsOf(*subset);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0], spec.glyphs[0]);
+        EXPECT_EQ(glyphs[1], spec.glyphs[1]);
+    }
 }
 
 TEST(FontProgram, NothingToGainGivesNone) {
